The message body tests state one expectation in several ways. The presentation a message gets when it carries no fields of its own (default title with the sender note, caption OKAY, icon 9) is spelled out in row after row of one table and again in the offered-files test. Two tests also compare the four values by hand and skip the check for a NUL in the text. Please have that default stated once and every read-back compared in the same way. A failure should identify the datagram concerned. All present cases and expected values must stay.

Every test here that calls `ReadBody` asks whether a received datagram reads back as a particular text, title, caption and icon. `MessageBody` is exactly those four values, yet the file never uses it for the expected side. Expectations travel as loose `std::u16string_view` and `qint32` arguments, as table columns, or as separate `EXPECT_EQ` lines, depending on the test.

The default presentation shows the cost most clearly. In the table of odd bodies, seven of the fourteen rows end in the same title with the sender note, the same `OKAY` and the same 9. Only the body and the text differ between those rows, and the long tail pushes two of them onto a second line. The offered-files test then states the same title and caption again and takes its icon from `kForeignIcon`. If the wording of the sender note ever changes, eight places have to follow.

The reading side is duplicated too. `Read` parses a body and passes `DEF` and `OKAY` to `ReadBody`. The offered-files test cannot use it, because it has to set `filesOffered` on the datagram before reading, so it repeats the `ReadBody` call with both defaults. The test on colon positions already holds a parsed `Datagram` in `d`, but `Read` accepts only a body, so the same text is parsed a second time.

The comparisons have drifted apart as a result. `ExpectBody` checks four values and also that the text contains no NUL. The colon-position test and the offered-files test list their own four comparisons and leave out the NUL check. That check matters for offered files in particular, because their list follows the NUL that ends the text.

I therefore let one helper do the whole job. `ExpectRead` takes a `Datagram` and the wanted `MessageBody`, reads the datagram with `DEF` and `OKAY`, and compares all four members plus the NUL condition. Taking a datagram rather than a body is the important choice: a test can set `filesOffered` first, or reuse the datagram it has already parsed. `Read` and `ExpectBody` then have no purpose left and are replaced.

A second small helper, `WithDefaults`, builds the `MessageBody` expected when only the text comes from the message. A shared constant for the title alone would shorten the rows, but each would still have to repeat the caption and the icon. A separate table for the bodies without fields would also work, but it would need a second loop and would break up a list that reads well in its present order. With a `MessageBody` column, both kinds of row stay in one table with their comments.

I write the icon in `WithDefaults` as the literal 9, not as `kForeignIcon`. The odd-body rows use the literal today, while the offered-files test uses the constant. Since `kForeignIcon` is 9, both expect the same value now, but only the literal notices if someone changes the constant. Taking the constant everywhere would quietly weaken the seven rows, whereas taking the literal everywhere weakens nothing.

The body `hello` followed by a NUL shows the effect on a row. Today the row gives the text `hello`, the full default title, `OKAY` and 9, and `ExpectBody` compares them one by one. With the helper, the row gives the body and `WithDefaults(u"hello")`, which yields the same text, title and caption, and icon 9. The comparison reaches the same verdict, and the row shows only what is particular to it.

A row with its own fields keeps all four values visible. For `t`, a NUL and then `:t:ok:abc`, the expectation today is text `t`, title `t`, caption `ok` and icon 9, because `abc` does not read as a number. The new row holds the same four values in a nested initializer. I do not send it through `WithDefaults`, because its 9 comes from an unreadable icon while its title and caption come from the message.

The colon-position test keeps deriving its expectations from `d.Range` and `ReadNumber`, since that independent derivation is its point. For `z`, a NUL and `:t:o: 7 `, the ranges give `z`, `t` and `o`, and `ReadNumber` accepts the blanks around the number and gives 7. Those results now form the wanted `MessageBody`, and `d` itself goes to the helper. The `ASSERT_EQ` on eight colons still runs first, so the positions are valid before they are used.

Failure messages need some care, because moving comparisons into a function makes every failure point at the same few lines. Only the odd-body loop has a `SCOPED_TRACE` today. I put the trace inside `ExpectRead` and give it the text of the received datagram, so each failing read-back identifies its input in all four tests. The trace now also contains the datagram's header fields, which is harmless.

The offered-files test compares its text through `toStdString`, probably so that the Japanese line is legible when it fails. I compare the `QString` values directly in the helper, as the other tests do, and stream both texts as `std::string` into the failure message. That keeps the legible output and extends it to the other tests. The comparison itself is at least as strict, because no conversion to UTF-8 stands between the two values.

With that, the expected text of an offered-files row no longer needs to be a `QString`. It can be a `std::u16string_view` like the body beside it, and `WithDefaults` converts it through `W`. The bodies stay character for character, including the literals split after `\0`, where the digit that follows would otherwise join the octal escape. The separate check of `OfferedFilesLine` with long names reads no datagram, so it stays apart.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each body still meets its old expected values, and that the NUL condition now covers the colon-position and offered-files cases as well. It should hold there: none of the expected offered-files texts contains a NUL, and neither does the text part of any well-formed body. I still have to check that the nested initializers compile with the project's warning settings. They probably do, as `MessageBody` is a plain aggregate whose four members are all given.

@@ -23,18 +23,25 @@
     return Datagram::Parse(QStringLiteral("1:7:taro:PC01:20:") + body, QStringLiteral("10.0.0.2"));
 }
 
-MessageBody Read(const QString& body)
+// What ExpectRead wants of a message that brings only its text: the title,
+// caption and icon are the receiver's. The icon is spelled out, so that a
+// change of kForeignIcon is noticed.
+MessageBody WithDefaults(std::u16string_view text)
 {
-    return ReadBody(Received(body), QStringLiteral("DEF"), QStringLiteral("OKAY"));
+    return {W(text), QStringLiteral("DEF (from  PC01[taro])"), QStringLiteral("OKAY"), 9};
 }
 
-void ExpectBody(const MessageBody& got, std::u16string_view text, std::u16string_view title,
-                std::u16string_view ok, qint32 icon)
+// Reads the datagram with the defaults DEF and OKAY and compares all it shows.
+// The trace tells which datagram failed.
+void ExpectRead(const Datagram& received, const MessageBody& want)
 {
-    EXPECT_EQ(got.text, W(text));
-    EXPECT_EQ(got.title, W(title));
-    EXPECT_EQ(got.ok, W(ok));
-    EXPECT_EQ(got.icon, icon);
+    SCOPED_TRACE(received.text.toStdString());
+    const MessageBody got = ReadBody(received, QStringLiteral("DEF"), QStringLiteral("OKAY"));
+    EXPECT_EQ(got.text, want.text)
+        << "got:  " << got.text.toStdString() << "\nwant: " << want.text.toStdString();
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.icon, want.icon);
     EXPECT_FALSE(got.text.contains(QChar(u'\0')));
 }
 
@@ -60,40 +67,36 @@
         EXPECT_EQ(body, W(row.body));
         // Colons in the host and user names of the sender note go out full-width
         // too: the title and caption read back whole.
-        ExpectBody(Read(body), row.readText, row.readTitle, row.readOk, row.icon);
+        ExpectRead(Received(body), {W(row.readText), W(row.readTitle), W(row.readOk), row.icon});
     }
 }
 
 TEST(MessageBodyTest, BodiesWithoutFieldsOrWithOddFields)
 {
     const struct {
-        std::u16string_view body, text, title, ok;
-        qint32 icon;
+        std::u16string_view body;
+        MessageBody want;
     } table[] = {
         // Another messenger's bare text gets the receiver's note (one space before "(from").
-        {u"hello\0"sv, u"hello", u"DEF (from  PC01[taro])", u"OKAY", 9},
-        {u"hello"sv, u"hello", u"DEF (from  PC01[taro])", u"OKAY", 9},
-        {u"see http://example.com/a:b\0"sv, u"see http://example.com/a:b",
-         u"DEF (from  PC01[taro])", u"OKAY", 9},
-        {u"see http://example.com/a:b"sv, u"see http://example.com/a:b", u"DEF (from  PC01[taro])",
-         u"OKAY", 9},
-        {u"a:b:c:d\0"sv, u"a:b:c:d", u"DEF (from  PC01[taro])", u"OKAY", 9},
+        {u"hello\0"sv, WithDefaults(u"hello")},
+        {u"hello"sv, WithDefaults(u"hello")},
+        {u"see http://example.com/a:b\0"sv, WithDefaults(u"see http://example.com/a:b")},
+        {u"see http://example.com/a:b"sv, WithDefaults(u"see http://example.com/a:b")},
+        {u"a:b:c:d\0"sv, WithDefaults(u"a:b:c:d")},
         // Not enough colons after the NUL, or no colon right after it.
-        {u"t\0:x:\0"sv, u"t", u"DEF (from  PC01[taro])", u"OKAY", 9},
-        {u"t\0x:y:z:1\0"sv, u"t", u"DEF (from  PC01[taro])", u"OKAY", 9},
+        {u"t\0:x:\0"sv, WithDefaults(u"t")},
+        {u"t\0x:y:z:1\0"sv, WithDefaults(u"t")},
         // An older sender's caption keeps its colon; the icon follows the last one.
-        {u"t\0:t:o:k:3\0"sv, u"t", u"t", u"o:k", 3},
-        {u"t\0:t:ok:abc\0"sv, u"t", u"t", u"ok", 9},
-        {u"t\0:t:ok:\0"sv, u"t", u"t", u"ok", 9},
-        {u"t\0:t:ok:99999999999\0"sv, u"t", u"t", u"ok", 9},
-        {u"t\0:t:ok:12\0"sv, u"t", u"t", u"ok", 12},
-        {u"t\0:t:ok:-1\0"sv, u"t", u"t", u"ok", -1},
-        {u"t\0:t:ok:5"sv, u"t", u"t", u"ok", 5},
+        {u"t\0:t:o:k:3\0"sv, {W(u"t"), W(u"t"), W(u"o:k"), 3}},
+        {u"t\0:t:ok:abc\0"sv, {W(u"t"), W(u"t"), W(u"ok"), 9}},
+        {u"t\0:t:ok:\0"sv, {W(u"t"), W(u"t"), W(u"ok"), 9}},
+        {u"t\0:t:ok:99999999999\0"sv, {W(u"t"), W(u"t"), W(u"ok"), 9}},
+        {u"t\0:t:ok:12\0"sv, {W(u"t"), W(u"t"), W(u"ok"), 12}},
+        {u"t\0:t:ok:-1\0"sv, {W(u"t"), W(u"t"), W(u"ok"), -1}},
+        {u"t\0:t:ok:5"sv, {W(u"t"), W(u"t"), W(u"ok"), 5}},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(W(row.body).toStdString());
-        ExpectBody(Read(W(row.body)), row.text, row.title, row.ok, row.icon);
-    }
+    for (const auto& row : table)
+        ExpectRead(Received(W(row.body)), row.want);
 }
 
 TEST(MessageBodyTest, WellFormedBodiesReadAsTheirColonPositionsSay)
@@ -105,11 +108,8 @@
     for (const auto body : bodies) {
         const Datagram d = Received(W(body));
         ASSERT_EQ(d.text.count(QLatin1Char(':')), 8);
-        const MessageBody got = Read(W(body));
-        EXPECT_EQ(got.text, d.Range(d.c[5] + 1, d.c[6] - 2));
-        EXPECT_EQ(got.title, d.Range(d.c[6] + 1, d.c[7] - 1));
-        EXPECT_EQ(got.ok, d.Range(d.c[7] + 1, d.c[8] - 1));
-        EXPECT_EQ(got.icon, ReadNumber(d.text.mid(d.c[8])));
+        ExpectRead(d, {d.Range(d.c[5] + 1, d.c[6] - 2), d.Range(d.c[6] + 1, d.c[7] - 1),
+                       d.Range(d.c[7] + 1, d.c[8] - 1), ReadNumber(d.text.mid(d.c[8]))});
     }
 }
 
@@ -120,34 +120,29 @@
     const QString name50 =
         QString(38, QLatin1Char('n')) + QStringLiteral("😀") + QString(10, QLatin1Char('n'));
     const struct {
-        std::u16string_view body;
-        QString text;
+        std::u16string_view body, text;
     } table[] = {
         // Looks like presentation fields: still a list (id ":T", name "OK").
-        {u"hi\0:T:OK:3\0"sv, QStringLiteral("hi\r\n（添付ファイル「OK」は受け取れません）")},
+        {u"hi\0:T:OK:3\0"sv, u"hi\r\n（添付ファイル「OK」は受け取れません）"},
         // Doubled colons, extended attributes, a colon after BEL, the list ends at a NUL.
         {u"\0"
          "1:a::b:1:0:1:14=1,2:\a:2:c:1:0:1:\a\0"
          "3:d:1:0:1:"sv,
-         QStringLiteral("（添付ファイル「a:b」「c」は受け取れません）")},
+         u"（添付ファイル「a:b」「c」は受け取れません）"},
         // No list, or entries without a name: the line all the same.
-        {u"t"sv, QStringLiteral("t\r\n（添付ファイルは受け取れません）")},
+        {u"t"sv, u"t\r\n（添付ファイルは受け取れません）"},
         {u"\0"
          "1\a2::\a\a"sv,
-         QStringLiteral("（添付ファイルは受け取れません）")},
+         u"（添付ファイルは受け取れません）"},
         // Line breaks in a name; a fourth file is counted, not named.
         {u"\0"
          "1:a\r\nb:1:0:1:\a2:c:1:0:1:\a3:d:1:0:1:\a4:e:1:0:1:\a"sv,
-         QStringLiteral("（添付ファイル「a  b」「c」「d」ほか1件は受け取れません）")},
+         u"（添付ファイル「a  b」「c」「d」ほか1件は受け取れません）"},
     };
     for (const auto& row : table) {
         Datagram d = Received(W(row.body));
         d.filesOffered = true;
-        const MessageBody got = ReadBody(d, QStringLiteral("DEF"), QStringLiteral("OKAY"));
-        EXPECT_EQ(got.text.toStdString(), row.text.toStdString());
-        EXPECT_EQ(got.title, QStringLiteral("DEF (from  PC01[taro])"));
-        EXPECT_EQ(got.ok, QStringLiteral("OKAY"));
-        EXPECT_EQ(got.icon, kForeignIcon);
+        ExpectRead(d, WithDefaults(row.text));
     }
     // A long name is cut, never inside a surrogate pair.
     EXPECT_EQ(OfferedFilesLine({name50, QString(40, QLatin1Char('x'))}),
